FolderNameHashes takes more memory than its answers need. Putting a disk name again for a hash that already has one stores another copy, even if the name is the same. A shadowed hash still holds a name that Lookup never returns. The table can also double for a hash it already contains.

A replacement that is not longer than the old name should need no further bytes, even when the name storage is full. Shadowed hashes should hold no name, and only new hashes should enlarge the table. Otherwise MayHold and Lookup should answer as today, while Bytes() may report less.

FolderNameHashes exists for folders that are too large for the name index, so its memory is the thing that has to stay small. Callers can also give the names up with DropNames, probably when Bytes() passes some budget, and from then on a hash that is present has to be answered by a listing. Bytes that no answer needs can therefore cost speed as well as memory. I find three sources of such bytes.

The first is Keep. When a place already has a name, Keep adds the old length to unusedBytes_ and then always appends the new name to names_. Suppose the place holds "report.txt", which is 10 bytes, and the same name is put again. Today names_ grows by 10 bytes and unusedBytes_ grows by 10, although nothing new is known. An entry that is changed repeatedly under one name leaves one dead copy each time, until Compact removes them.

The second is shadowing. When Add meets a hash that is already there, it sets kShadowed and leaves the name where it is. Lookup returns nothing for a shadowed hash, so those bytes serve no answer. They are not counted in unusedBytes_ either, so Compact does not know about them and copies them along. A later replacement in Keep preserves kShadowed and stores yet another name that cannot be returned.

The third is Insert, which checks the load before it knows whether the hash is present. With 768 hashes in 1024 places, (768 + 1) * 4 is 3076, which is more than 3072. The next call therefore doubles the table to 2048 places, even if its hash is one of the 768 and needs no place at all.

For Insert I look the hash up with Find first and return its place at once when it is there. Only a new hash reaches the load check, so in the example above the table stays at 1024 places for a known hash and still grows to 2048 for a new one. The probe for a free place is then the same loop that the rehash uses, so both can share a small helper, FreePlace. A new hash is now probed twice, which I accept because at least a quarter of the places is always free and the probes should be short.

For Keep, the old name's length becomes the room available to the new one. I release the old name first, which marks the place kNoName and counts its bytes as unused. If the new name fits in that room, I write it over the old bytes and take its size back out of unusedBytes_. Putting "report.txt" again then leaves both names_.size() and unusedBytes_ where they were. Putting "b.txt" in its place uses 5 of the 10 bytes and leaves 5 counted as unused. A longer name is appended as it is today, and all 10 old bytes stay counted.

An equality test that returns early for an identical name would be simpler, but it would help with that single case only. Overwriting covers identical names, names that differ only in case and shorter names with one comparison of sizes. After a shorter name is written, place.length shrinks with it, so the tail is not remembered as room for a later, longer name. Remembering it would need another field in Place, and Compact recovers those bytes anyway.

The upper limit on names_ now matters only when the name is appended. Today a replacement is refused near the uint32_t limit even if it is shorter than the name it replaces, because the check always adds its full size. With the new order such a replacement is kept, since names_ does not grow. The uint16_t limit on a single name and the refusal of empty names still apply before either branch.

The order of the steps also keeps the state consistent if an allocation throws. The place is already kNoName and its bytes are already counted when ToUtf8 runs, and kNoName is cleared only after the bytes are in names_. A failure in between leaves the hash alone, which Lookup already handles by returning nothing. Today the flag is cleared before the append, so a throw there would leave a place that claims a name it does not have.

For shadowing, Add releases the name when it sets the flag, and Keep returns early for a shadowed place. I deliberately leave kShadowed set when a name is put, as the present mask does. Whether a put should end the shadowing is a question about answers, not about memory, and the results should not move here. Since a shadowed place then always carries kNoName too, the comments on both flags have to say what they now mean.

Releasing names in Add means that Add has to call Compact, and this is where a careless version would go wrong. The index's code can add a name and immediately add the same hash again to mark it shadowed. In a folder where most names are shadowed, names_ would stay almost empty, so the present test, unused bytes at least half of the total, would pass after nearly every pair. Each pass walks the whole table, and the listing would become quadratic in the number of places.

So Compact also waits until the unused bytes are at least as many as the places. The walk is then paid for by the bytes that have accumulated, and the copying is paid for by the existing half rule. The price is that fewer than one unused byte per place can remain when names_ itself is small, which is little next to a Place that holds a 64-bit hash and more. In Put I call Compact only when the hash was already there, because a new hash releases nothing.

For callers the effect is confined to Bytes() and the near-limit replacement. MayHold depends on the hash being in the table, and no hash is dropped. Lookup already refuses a place with either kShadowed or kNoName, so releasing a shadowed name changes no result. The references that Insert hands out stay valid through Keep and Compact, because neither of them resizes table_.

A test should fill a set, note Bytes(), put every name again unchanged and expect the same number, with every Lookup still returning its name. It should then put a shorter and a longer name and read both back together with some untouched neighbours, which would catch an overwrite running past its room. Another case should fill 768 hashes, put a known one and expect no growth. A last one should shadow thousands of hashes and check that Lookup gives nothing for them, that MayHold is still true, and that the remaining names survive compaction intact.

@@ -10,10 +10,27 @@
 
 constexpr size_t kFirstPlaces = 1024;
 constexpr uint8_t kLink = 1;
-constexpr uint8_t kShadowed = 2;
-constexpr uint8_t kNoName = 4;  // the disk name did not fit: the hash alone
+constexpr uint8_t kShadowed = 2;  // several names fold alike: never with a disk name
+constexpr uint8_t kNoName = 4;    // no disk name is kept: the hash alone
 
 uint64_t Stored(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+// Where a hash that is not in the table goes: the first free place from the one its low bits pick.
+template <typename Table>
+size_t FreePlace(const Table& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (table[at].hash != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Lets go of the disk name of a place, if it keeps one. Returns how many bytes that leaves unused.
+template <typename Holder>
+size_t Release(Holder& place) {
+  if ((place.flags & kNoName) != 0) return 0;
+  place.flags |= kNoName;
+  return place.length;
+}
 
 }  // namespace
 
@@ -46,57 +63,54 @@
   return const_cast<Place*>(std::as_const(*this).Find(hash));
 }
 
-// The place of the hash, taken for it when it was not there (`fresh`). The places are a power of
-// two: the low bits of the hash pick the first one.
+// The place of the hash, taken for it when it was not there (`fresh`): only then may the table
+// grow. The places are a power of two: the low bits of the hash pick the first one.
 FolderNameHashes::Place& FolderNameHashes::Insert(uint64_t hash, bool& fresh) {
   hash = Stored(hash);
+  Place* const held = Find(hash);
+  fresh = held == nullptr;
+  if (!fresh) return *held;
   if ((count_ + 1) * 4 > table_.size() * 3) {
     std::vector<Place> larger(table_.empty() ? kFirstPlaces : table_.size() * 2);
-    const size_t mask = larger.size() - 1;
     for (const Place& kept : table_) {
-      if (kept.hash == 0) continue;
-      size_t at = static_cast<size_t>(kept.hash) & mask;
-      while (larger[at].hash != 0) at = (at + 1) & mask;
-      larger[at] = kept;
+      if (kept.hash != 0) larger[FreePlace(larger, kept.hash)] = kept;
     }
     table_ = std::move(larger);
   }
-  const size_t mask = table_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-    Place& place = table_[at];
-    if (place.hash == hash) {
-      fresh = false;
-      return place;
-    }
-    if (place.hash == 0) {
-      place.hash = hash;
-      place.flags = kNoName;
-      ++count_;
-      fresh = true;
-      return place;
-    }
-  }
+  Place& place = table_[FreePlace(table_, hash)];
+  place.hash = hash;
+  place.flags = kNoName;
+  ++count_;
+  return place;
 }
 
-// Keeps the disk name with the place; false when it cannot be kept (the hash stays alone).
+// Keeps the disk name with the place, over the one it had where it fits there; false when it is
+// not kept (the hash stays alone). A shadowed place keeps none: no lookup would give it back.
 bool FolderNameHashes::Keep(Place& place, std::u16string_view diskName, bool isLink) {
+  const size_t room = Release(place);
+  unusedBytes_ += room;
+  place.flags = static_cast<uint8_t>((place.flags & (kShadowed | kNoName)) | (isLink ? kLink : 0));
+  if (namesDropped_ || (place.flags & kShadowed) != 0) return false;
   const std::string name = ToUtf8(diskName);
-  if ((place.flags & kNoName) == 0) unusedBytes_ += place.length;  // replaced
-  place.flags = static_cast<uint8_t>((place.flags & kShadowed) | (isLink ? kLink : 0));
-  if (namesDropped_ || name.empty() || name.size() > std::numeric_limits<uint16_t>::max() ||
-      names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) {
-    place.flags |= kNoName;
-    return false;
+  if (name.empty() || name.size() > std::numeric_limits<uint16_t>::max()) return false;
+  if (name.size() <= room) {
+    names_.replace(place.at, name.size(), name);
+    unusedBytes_ -= name.size();
+  } else {
+    if (names_.size() + name.size() > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t at = static_cast<uint32_t>(names_.size());
+    names_ += name;
+    place.at = at;
   }
-  place.at = static_cast<uint32_t>(names_.size());
   place.length = static_cast<uint16_t>(name.size());
-  names_ += name;
+  place.flags = static_cast<uint8_t>(place.flags & ~kNoName);
   return true;
 }
 
-// Drops the bytes of names replaced since, once they are half of what is held.
+// Drops the bytes of names replaced or shadowed since, once they are half of what is held and at
+// least as many as the places: going over the whole table for fewer would cost too much.
 void FolderNameHashes::Compact() {
-  if (unusedBytes_ == 0 || unusedBytes_ * 2 < names_.size()) return;
+  if (unusedBytes_ < table_.size() || unusedBytes_ * 2 < names_.size()) return;
   std::string kept;
   kept.reserve(names_.size() - unusedBytes_);
   for (Place& place : table_) {
@@ -116,6 +130,8 @@
     Keep(place, diskName, isLink);
   } else {
     place.flags |= kShadowed;
+    unusedBytes_ += Release(place);
+    Compact();
   }
 }
 
@@ -123,7 +139,7 @@
   bool fresh = false;
   Place& place = Insert(hash, fresh);
   Keep(place, diskName, isLink);
-  Compact();
+  if (!fresh) Compact();  // a new hash leaves no bytes unused
 }
 
 void FolderNameHashes::DropNames() {
